A server may answer a request from the start of a file with a plain 200 even though it serves ranges, and says so with `Accept-Ranges: bytes`. Today such a 200 makes us treat the server as unable to serve ranges, so every later request, a seek for instance, takes the whole body again. When a 200 answers a request from offset 0 and announces byte ranges, `servesRanges()` should stay as it was. A 200 to a request from further in, or one without that announcement, should still count as proof that ranges are not served, and an announcement alone should not undo such proof.

`judgeWhole` handles a 200 and ends by setting `servesRanges_` to false. The comment beside it gives the consequence: later `fieldsFor` calls return no fields, so each request takes the whole body. That is right for a server that ignores `Range`, but it is applied to a 200 whatever was asked and whatever the head says.

The weak case is a request from offset 0. There, a 200 with the whole body is as good an answer as a 206 that covers the same bytes, and a server may well choose it, for instance while a cache in front of it is still being filled. Such an answer says little about what happens at offset 5000. HTTP has a field for that question, `Accept-Ranges`, and the present lines ignore it. The cost falls on seeking, because one 200 at the start turns each later jump into a transfer from the first byte.

Take a fresh `Representation` that is asked from 0 and gets a 200 with `Content-Length: 1000` and `Accept-Ranges: bytes`. Under the present lines the verdict is `Body` at offset 0, and `servesRanges()` becomes false, so a jump to 500 is asked for without a range. Under the new lines the verdict is the same `Body` at offset 0, but `servesRanges()` stays true, and the jump to 500 can ask for its range.

If the request was from 50 and the same head comes back, the server has failed to serve the range, whatever it announces. The announcement must not win here, or each further request would ask for a range that never comes. So I let it count only when `askedFor` is 0. For a request from 50, `servesRanges_` becomes false, exactly as it does now. A 200 without the field, or with `none`, also keeps its present meaning at any offset.

The decision needs both the head and `askedFor`, and `judgeWhole` receives only the head. Its signature is declared in the header, which I want to leave alone, so the decision belongs in `judge`, where `askedFor` is at hand. `judgeWhole` then only checks for a contradiction, learns the size and validator, and returns the body. `judge` touches `servesRanges_` only when the verdict is `Body`. This matters because `judgeWhole` returns `changed()` before it reaches the assignment today, so a refused answer leaves the flag alone, and it must go on doing so.

I only ever keep the flag or clear it on a 200; I do not set it to true. Otherwise a server that announces ranges but ignores them would switch the flag back on with each 200 from offset 0, and the next jump would try in vain again. Once a 200 past the start has cleared the flag, a later announcement from offset 0 leaves it cleared.

The path for a resource in doubt needs the same rule. It copies `servesRanges_` from `anew`, which begins with the default of true. So far a 200 always left `anew` with false, but now an announced 200 can leave it true, and the plain copy would wipe out an earlier denial. I therefore combine the two values when the status is `kOK`, so that true survives only if it was already held. For any other status that gets this far the value of `anew` is taken as before, so a 206 can still restore ranges. The price is that a false taken over through `adopt` is not lifted by an announcement, which I accept because it is today's behaviour for a 200.

The field is a comma-separated list of units, and unit names are case-insensitive, so comparing the whole value with `bytes` would miss `Bytes` or a list with a second unit. A substring search would be too lax, since it would accept any unit whose name merely contains the word. I split at commas, trim spaces and tabs, and compare each item with `bytes` without regard to ASCII case. `HttpHead::field` takes the name in lower case and returns an empty string when there is none, so a missing field yields false without a special case. `std::equal` with both ranges given also checks the lengths.

`HttpDownload` passes its own `position_` as `askedFor`, so the offset that is tested is the one that was requested. It can now meet a 200 body while `servesRanges()` is still true, which could not happen after a fresh 200 before. If it draws conclusions from that flag about where a body stops, this has to be checked, above all for a request with an `end_`.

Tests should pin down that an announced 200 from 0 keeps `servesRanges()` true and that a range is then asked for, while the same head for a request from 50 clears it. They should also cover a missing field, `none`, mixed case and a list. Two cases in doubt complete the picture: after an earlier denial an announced 200 leaves the flag false, and without one it leaves the flag true. The existing expectation that no fields follow a 200 should hold wherever its head carries no `Accept-Ranges`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/network/Representation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/network/NetworkError.h"
@@ -24,6 +26,34 @@
   kServerError = 500,
 };
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names of range units are the same in upper and lower case.
+bool isBytesUnit(std::string_view unit) {
+  constexpr std::string_view kBytes = "bytes";
+  const auto isSame = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(), isSame);
+}
+
+// Whether "Accept-Ranges: bytes" is said. The field is a list of units; "none" is not one of bytes.
+bool announcesRanges(const HttpHead& head) {
+  std::string_view rest = head.field("accept-ranges");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (isBytesUnit(trimmed(rest.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // A 3xx without a Location field is not a redirect; it reaches judgeFailure and is refused.
 bool isRedirect(const HttpHead& head) {
   return head.status() >= kMultipleChoices && head.status() < kBadRequest &&
@@ -73,7 +103,15 @@
   const bool hasBytes = status == kOK || status == kPartialContent;
   // Compressed bytes would not sit at the resource's offsets.
   if (hasBytes && !head.isPlain()) return badAnswer("compressed the file, which it must not.");
-  if (status == kOK) return judgeWhole(head);
+  if (status == kOK) {
+    Verdict verdict = judgeWhole(head);
+    // From 0 on, a 200 is a full answer even of a server that serves ranges, so what it announces
+    // decides. Past 0, a 200 shows that the range was not served, whatever is announced. After
+    // such a denial later fieldsFor return no fields, so each request takes the whole body.
+    const bool isDenial = askedFor != 0 || !announcesRanges(head);
+    if (verdict.kind == Verdict::Kind::Body && isDenial) servesRanges_ = false;
+    return verdict;
+  }
   if (status == kPartialContent) return judgePart(head, askedFor);
   if (status == kRangeNotSatisfiable) return judgeBeyondEnd(head, askedFor);
   return judgeFailure(head, now);
@@ -98,19 +136,19 @@
                       (size_ && anew.size_ != size_);
   size_ = anew.size_;
   validator_ = anew.validator_;
-  servesRanges_ = anew.servesRanges_;
+  // A 200 can only announce ranges, which does not outweigh an earlier denial. Other answers do.
+  servesRanges_ = anew.servesRanges_ && (servesRanges_ || head.status() != kOK);
   isInDoubt_ = false;
   return verdict;
 }
 
-/// All of the bytes: from a server that does not serve ranges, or whose resource is another one by
-/// now than the If-Range asked for.
+/// All of the bytes: from a server that does not serve ranges, that was asked from 0 and sends the
+/// whole as such, or whose resource is another one by now than the If-Range asked for. What this
+/// says about ranges is for judge() to decide, which knows the place that was asked for.
 Representation::Verdict Representation::judgeWhole(const HttpHead& head) {
   const auto size = head.contentLength();
   if (contradicts(head, size)) return changed();
   learn(head, size);
-  // After a 200, later fieldsFor return no fields, so each request takes the whole body.
-  servesRanges_ = false;
   return {Verdict::Kind::Body, 0, {}, nullptr};
 }
 
